The tests for the emergency, lone-worker and start-ANI pages exercise each page's enabling check box in one direction only: they open the page with it off, click it on, and store it as 1. If a page left its controls usable after the box was cleared, or lost their values, these tests would still pass. Please cover the three pages opening with the box on and having it switched off, on and off again. The dependent controls should follow each click, and OK should store the flag as 0 with the codes, tables and times unchanged.

Three of these pages share one idea: a check box switches a group of controls. It is 1111 for the emergency signal, 1040 for the lone worker and 1153 for start ANI. The present checks approach it from one side. The comment on the first emergency test says that the page opens with the signal switch off and that clicking 1111 enables the controls, and the test ends by expecting `m_bEmgSignal` to be 1. The lone-worker test likewise ends with `m_bLoneWorker` at 1, and the start-ANI comment describes six controls that stay disabled until 1153 is clicked.

So the way back is untested. A user who opens a configured radio and turns the feature off meets two rules that those tests do not state: the dependent controls must become disabled again, and the values they hold must survive. A handler that only ever enabled controls would satisfy an off-to-on test completely. So would one that blanked the codes when the box is cleared, because the box is never cleared there.

The values matter as much as the disabled state. The program's notes on these pages say that the codes and the typed table are stored as shown, and the dialog's refusal routine has a special case for a field that its check box has greyed. Both suggest that a disabled field still holds its value and still counts at OK. I therefore expect a switched-off page to store its flag as 0 and to leave the neighbouring fields alone. Someone who turns the feature on again later should not have to retype an ANI code.

The click sequence is identical on all three pages, so I put it in one helper, `SwitchOffOnOff`, which takes the driver, the box and the ids of the dependent controls. It first expects the box checked and the fields enabled, then clicks three times and expects off, on and off. Writing those loops out in each test would repeat the same assertions with different numbers, and a page could easily end up with a weaker version. The helper streams the control id into the enabled check, so a failure names the control that did not follow.

Three clicks are worth more than one. The first shows that a page opened with the box on can disable its controls at all, the second shows that the disabled state is not permanent, and the third leaves the box off, so the OK that follows stores the cleared flag. The helper also compares `GetCheck(box)` after each click. That separates a box that did not toggle from a box that toggled while its fields stayed as they were. `Click` returns false when a control is missing, disabled or hidden, so I expect true from it as well.

For the emergency page, take a document with `m_bEmgSignal` at 1, table "3", ANI code "1234567" and code "A1B2C3D". The present first test goes from off to 1 and has nothing to say about this document. Under the new test, control 1089 is enabled at opening, disabled after the first click, enabled after the second and disabled after the third. OK then gives 0 for the flag and the same three strings. If the page failed to disable 1089, the first click would already report that id.

The lone-worker page gets a stored response of 9 and a reminder of 4. I choose 9 because the page refuses response times under three minutes, and a refusal would mix a different rule into this test. After the three clicks on 1040 and OK, the flag must be 0 while the times are still 9 and 4. The flag expectation also guards the others: had the sheet not closed with OK, nothing would be copied back and the flag would still read 1.

Start ANI has the widest mix of controls, including a pair of type buttons and a channel list. I program channel 3 so that the stored "3" is an entry of the send channel list, and set the table to 4, the encode type to 2 and the type to 1. A type of 1 is more useful here than 0, because a page that reset its buttons to the first one would store 0 and be caught. After OK the flag is 0 and the other five fields must read back as they were set.

I considered typing an invalid table, switching the signal off and pressing OK, since the refusal routine treats a greyed field separately. That would test the wording and focus of a refusal rather than the switch itself, and the exact message would first have to be checked against the routine. I leave it out, so every new document starts with values its page accepts.

The existing tests stay as they are, since their off-to-on direction is still needed and carries its own details, such as the choice in 1105 surviving the click. The helper takes a `std::initializer_list<int>`, so I include that header directly instead of relying on another header to bring it in. No page behaviour changes. If one of the new tests fails, it points at a real difference between a page and the rule its check box is meant to follow.

@@ -3,6 +3,7 @@
 #include "editors/EmergencyOptionPages.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "OkOutcome.h"
 #include "OptionPageSheet.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace zorvex;
+
+// Drives a page that opened with check box `box` on: `fields` start enabled and follow the box as
+// it is clicked off, on and off again, which leaves it off.
+void SwitchOffOnOff(DialogDriver& d, int box, std::initializer_list<int> fields) {
+    const auto expectSwitched = [&](bool on) {
+        EXPECT_EQ(d.Controls().GetCheck(box), on ? 1 : 0);
+        for (int id : fields) EXPECT_EQ(d.Controls().IsEnabled(id), on) << id;
+    };
+    expectSwitched(true);
+    for (bool on : {false, true, false}) {
+        EXPECT_TRUE(d.Click(box));
+        expectSwitched(on);
+    }
+}
 
 using EmergencyPageTest = OptionPageTest;
 
@@ -32,6 +47,24 @@
     });
     EXPECT_EQ(doc.m_bEmgSignal, 1);
     EXPECT_EQ(doc.m_nEmgSirenTime, 7);
+}
+
+// Switching the signal off disables its controls but not what they hold: OK stores the switch as
+// 0 next to the same table and codes.
+TEST_F(EmergencyPageTest, SwitchedOffSignalControlsKeepTheirValues) {
+    doc.m_bEmgSignal = 1;
+    doc.m_strEmgOptionTable = "3";
+    doc.m_strEmgAniCode = "1234567";
+    doc.m_strEmgCode = "A1B2C3D";
+    CEmergeOptionPage page;
+    RunPage(page, [](DialogDriver& d) {
+        SwitchOffOnOff(d, 1111, {1089, 1100, 1110, 1103, 1090});
+        d.Ok();
+    });
+    EXPECT_EQ(doc.m_bEmgSignal, 0);
+    EXPECT_EQ(doc.m_strEmgOptionTable, "3");
+    EXPECT_EQ(doc.m_strEmgAniCode, "1234567");
+    EXPECT_EQ(doc.m_strEmgCode, "A1B2C3D");
 }
 
 TEST_F(EmergencyPageTest, ListsAndTheirOpeningSelections) {
@@ -183,6 +216,20 @@
     }
 }
 
+TEST_F(LoneWorkerPageTest, SwitchedOffControlsKeepTheirTimes) {
+    doc.m_bLoneWorker = 1;
+    doc.m_nLoneWorkerResponse = 9;
+    doc.m_nLoneWorkerReminder = 4;
+    CLoneWorkOptionPage page;
+    RunPage(page, [](DialogDriver& d) {
+        SwitchOffOnOff(d, 1040, {1026, 1027, 1110});
+        d.Ok();
+    });
+    EXPECT_EQ(doc.m_bLoneWorker, 0);
+    EXPECT_EQ(doc.m_nLoneWorkerResponse, 9);
+    EXPECT_EQ(doc.m_nLoneWorkerReminder, 4);
+}
+
 using FixChannelPageTest = OptionPageTest;
 
 TEST_F(FixChannelPageTest, ChannelsOfTheListAreStoredAndFileValuesKept) {
@@ -321,6 +368,27 @@
     EXPECT_EQ(doc.m_nStartAniType, 1);
 }
 
+TEST_F(StartAniPageTest, SwitchedOffControlsKeepTheirValues) {
+    Program({3});
+    doc.m_bStartAni = 1;
+    doc.m_strStartAniCode = "12AB";
+    doc.m_strStartAniChannel = "3";
+    doc.m_nStartAniOptionTable = 4;
+    doc.m_nStartAniEncodeType = 2;
+    doc.m_nStartAniType = 1;
+    CStartANIOption page;
+    RunPage(page, [](DialogDriver& d) {
+        SwitchOffOnOff(d, 1153, {1089, 1100, 1103, 1151, 1152, 1104});
+        d.Ok();
+    });
+    EXPECT_EQ(doc.m_bStartAni, 0);
+    EXPECT_EQ(doc.m_strStartAniCode, "12AB");
+    EXPECT_EQ(doc.m_strStartAniChannel, "3");
+    EXPECT_EQ(doc.m_nStartAniOptionTable, 4);
+    EXPECT_EQ(doc.m_nStartAniEncodeType, 2);
+    EXPECT_EQ(doc.m_nStartAniType, 1);
+}
+
 TEST_F(StartAniPageTest, EnableRuleListsAndValues) {
     // With Start ANI off, the six controls stay disabled until 1153 is clicked. The stored option
     // table 4 shows as "5", and choosing index 0 stores 0, so the document holds the list index.
